The scale tests check the size, the control positions and the drawings of the main window only. The info window is grabbed at screen scales 1, 1.5 and 2 as well, yet its grabs only serve to check the colour at one point of the OK button. If the info window came out at the wrong size at 1.5× or 2×, or its controls moved out of proportion, no check would notice. Please hold the info window at 1.5× and 2× to its 1× size, control layout and OK button face, and keep the existing main window checks as strict as they are.

The test class keeps two pairs of maps, `grabs_` with `layouts_` for the main window and `infoGrabs_` with `infoLayouts_` for the info window, both keyed by scale. The tests about proportion read only the first pair. `windowIsScaled` compares `grabs_.at(scale).size()` with a size, `controlsKeepTheirPlace` takes both its base and its scaled layout from `layouts_`, and `drawingsKeepTheirPlace` searches `grabs_` inside boxes from `layouts_`.

`buttonFacesShowTheirColour` is the one of these that reads the info maps, but it cannot reveal a layout fault. It takes the button's box from the layout at the same scale, adds `point * scale` and reads one pixel. If the whole button sat in the wrong place at 2×, the sampled point would move with it and the colour would still match.

Take an `OKButton` box at (100, 80) with a size of 90×25 at 1×, as an example. At 2× it belongs at (200, 160) with a size of 180×50. If it were instead at (180, 160) with the right size, the present tests would pass, because `controlsKeepTheirPlace` never looks at that box. Once the info layout goes through the same comparison, the left edge is 20 device pixels off against a tolerance of 0.5, and the test fails with the control's name and both boxes.

The data needed is already there, since both info maps are filled for each scale. Nothing in the snapshot step has to change, and neither does the program. What is missing is only the comparison, so I extend the existing tests where their logic fits and add a new one only where it does not.

For the layout, `controlsKeepTheirPlace` fits as it stands: it compares the number of controls, then each name, then each box. I give it the boolean column `inInfoWindow`, which `buttonFacesShowTheirColour` already uses, and build its rows from both windows at 1.5 and 2. A second copy of the loop for the info window would do the same job, but the two copies could drift apart. The tolerance stays at 0.5 for both windows.

I expect the info window to satisfy that tolerance. The program states its design boxes in twips and converts them to whole logical pixels, which do not depend on the screen scale. The info window is probably placed that way too, and that is the one assumption to confirm when the tests first run. If it were laid out from font metrics instead, small differences between scales could appear, and the test would be right to show them.

The window's own size needs separate treatment. `windowIsScaled` lists exact sizes for the main window, such as 1074×897 at 1.5×, and I have no such numbers to state for the info window. Inventing them would be wrong, and measuring them first would add nothing here, because the question is proportion. So a new test, `infoWindowIsScaled`, derives the wanted size from the info window's own 1× grab.

That comparison has to allow for odd sizes. A window of 301×201 logical pixels would want 451.5×301.5 device pixels at 1.5×, and an image can only have whole ones. I therefore accept any difference below one device pixel in each direction. A grab of 452×302 passes, while one of 450×300 is 1.5 pixels off on both sides and fails. At 2× the wanted size is always whole, so the grab has to match it exactly.

Layout boxes say where a widget is, not what it paints there. For the main window, `drawingsKeepTheirPlace` closes that gap by finding navy or ink pixels inside a box and comparing their bounding boxes across scales. The info window's counterpart is the face of its OK button, which is `look::Pink` according to the face test. A small `IsPink` predicate beside `IsNavy` lets `BoxWhere` find it. A face painted over only a quarter of the button at 2× would then be caught, even though the single sampled point near the left edge might still be pink.

The tolerance for that face cannot simply be the `scale + 0.5` used for the coins. A button has a bevel around its face, and the lines of classic borders may be one device pixel or one logical pixel wide, depending on how the style draws them. Suppose the edge takes three lines. At 1× the face starts 3 pixels in, so the scaled expectation at 2× is 6, while lines one device pixel wide would let it start at 3. The difference of 3 exceeds 2.5, although nothing is wrong with the drawing.

I use `2 * scale` for the button instead, which is 4 device pixels at 2× and 3 at 1.5×. This covers that case and the rounding of an odd box at 1.5×, yet it stays far below the error of a face that is not scaled at all. The play area and the coins keep `scale + 0.5` exactly, so the main window's checks lose nothing. The existing check that the 1× box is not empty also covers the button.

With three tests choosing between the two pairs of maps, repeating the conditional expression each time would be easy to get wrong, for instance by pairing an info layout with a main grab. Two small private accessors, `GrabOf` and `LayoutOf`, take the boolean and the scale and return the matching entry. `buttonFacesShowTheirColour` uses them too, and reads the same image and box as before. I considered merging the four maps into one keyed by window, but that would also touch tests that only concern the main window, for no gain in coverage.

Row names need care as well, because a failure should say which window it concerns. The layout rows therefore start with "main window" or "info window", followed by the scale. The new drawing row names the OK button's face. In the new size test the failure message gives the actual size, the scale and the wanted size, so a mismatch can be read without opening the grabs.

Finally, the comment at the top of the file describes only the main window as staying in proportion, which becomes too narrow. I reword it so that size and layout apply to both windows, while the coins and the quit icon remain statements about the main window. The rest of its content, including the names of the saved grabs, still holds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Sharp on any screen: the main window grabbed at screen scales 1, 1.5 and 2 keeps its layout in
-// proportion, draws its coins and its quit icon from their vectors, leaves room for every text its
-// labels and boxes show, and draws classic controls at every scale: button faces in their own
-// colour, sunken text boxes, an etched panel. The grabs stay beside this program as
+// Sharp on any screen: the main window and the info window, grabbed at screen scales 1, 1.5 and
+// 2, keep their size and their layout in proportion. The main window draws its coins and its quit
+// icon from their vectors and leaves room for every text its labels and boxes show. Classic
+// controls are drawn at every scale: button faces in their own colour, sunken text boxes, an
+// etched panel. The grabs stay beside this program as
 // form1@<scale>x.png and info@<scale>x.png.
 #include "display_text.h"
 #include "window_rig.h"
@@ -148,6 +149,11 @@
     return colour == look::Navy;
 }
 
+bool IsPink(const QColor& colour)
+{
+    return colour == look::Pink;
+}
+
 // Clearly apart from navy: what is drawn on the play area.
 bool IsInk(const QColor& colour)
 {
@@ -222,6 +228,8 @@
     void initTestCase();
     void windowIsScaled_data();
     void windowIsScaled();
+    void infoWindowIsScaled_data();
+    void infoWindowIsScaled();
     void controlsKeepTheirPlace_data();
     void controlsKeepTheirPlace();
     void drawingsKeepTheirPlace_data();
@@ -236,6 +244,15 @@
     void bordersAreClassic();
 
   private:
+    const QImage& GrabOf(bool inInfoWindow, qreal scale) const
+    {
+        return (inInfoWindow ? infoGrabs_ : grabs_).at(scale);
+    }
+    const Layout& LayoutOf(bool inInfoWindow, qreal scale) const
+    {
+        return (inInfoWindow ? infoLayouts_ : layouts_).at(scale);
+    }
+
     std::map<qreal, QImage> grabs_;
     std::map<qreal, Layout> layouts_;
     std::map<qreal, QImage> infoGrabs_;
@@ -286,18 +303,46 @@
     QCOMPARE(grabs_.at(scale).size(), size);
 }
 
-void TestHiDpi::controlsKeepTheirPlace_data()
+void TestHiDpi::infoWindowIsScaled_data()
 {
     QTest::addColumn<qreal>("scale");
     QTest::newRow("1.5×") << 1.5;
     QTest::newRow("2×") << 2.0;
 }
 
+void TestHiDpi::infoWindowIsScaled()
+{
+    QFETCH(qreal, scale);
+    // At 1.5× an odd logical size ends in the middle of a device pixel, and a grab holds whole
+    // ones: it may be off by less than one.
+    const QSizeF wanted = QSizeF(infoGrabs_.at(1.0).size()) * scale;
+    const QSize size = infoGrabs_.at(scale).size();
+    QVERIFY2(std::abs(size.width() - wanted.width()) < 1 &&
+                 std::abs(size.height() - wanted.height()) < 1,
+             qPrintable(QStringLiteral("%1×%2 device pixels at %3×, wanted %4×%5")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(scale)
+                            .arg(wanted.width())
+                            .arg(wanted.height())));
+}
+
+void TestHiDpi::controlsKeepTheirPlace_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("inInfoWindow");
+    for (const bool inInfoWindow : {false, true})
+        for (const qreal scale : {1.5, 2.0})
+            QTest::addRow("%s, %g×", inInfoWindow ? "info window" : "main window", scale)
+                << scale << inInfoWindow;
+}
+
 void TestHiDpi::controlsKeepTheirPlace()
 {
     QFETCH(qreal, scale);
-    const Layout& base = layouts_.at(1.0);
-    const Layout& scaled = layouts_.at(scale);
+    QFETCH(bool, inInfoWindow);
+    const Layout& base = LayoutOf(inInfoWindow, 1.0);
+    const Layout& scaled = LayoutOf(inInfoWindow, scale);
     QCOMPARE(scaled.size(), base.size());
     for (const auto& [name, box] : base) {
         QVERIFY2(scaled.count(name), qPrintable(name));
@@ -312,11 +357,14 @@
 void TestHiDpi::drawingsKeepTheirPlace_data()
 {
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("inInfoWindow");
     QTest::addColumn<QString>("control");
     for (const qreal scale : {1.5, 2.0}) {
-        QTest::addRow("play area, %g×", scale) << scale << "Shape1";
+        QTest::addRow("play area, %g×", scale) << scale << false << "Shape1";
         for (int i = 0; i < 10; ++i)
-            QTest::addRow("coin %d, %g×", i, scale) << scale << QStringLiteral("Image1(%1)").arg(i);
+            QTest::addRow("coin %d, %g×", i, scale)
+                << scale << false << QStringLiteral("Image1(%1)").arg(i);
+        QTest::addRow("face of the OK button, %g×", scale) << scale << true << "OKButton";
     }
 }
 
@@ -324,16 +372,23 @@
 {
     QFETCH(qreal, scale);
     QFETCH(QString, control);
-    // The play area is what is navy; a coin is what is not navy inside its box.
+    QFETCH(bool, inInfoWindow);
+    // The play area is what is navy; a coin is what is not navy inside its box; the face of the
+    // info window's button is what is pink inside its box.
     const auto drawn = [&](qreal s) {
-        const QRect box = layouts_.at(s).at(control).toAlignedRect();
-        return control == u"Shape1" ? BoxWhere(grabs_.at(s), box, IsNavy)
-                                    : BoxWhere(grabs_.at(s), box, IsInk);
+        const QRect box = LayoutOf(inInfoWindow, s).at(control).toAlignedRect();
+        const QImage& grab = GrabOf(inInfoWindow, s);
+        if (inInfoWindow)
+            return BoxWhere(grab, box, IsPink);
+        return control == u"Shape1" ? BoxWhere(grab, box, IsNavy) : BoxWhere(grab, box, IsInk);
     };
     const QRectF base = drawn(1.0);
     const QRectF scaled = drawn(scale);
     QVERIFY(!base.isEmpty());
-    QVERIFY2(Near(scaled, Scaled(base, scale), scale + 0.5),
+    // The lines of the bevel around a button's face may be a device pixel or a logical one wide,
+    // which moves the edges of the face by more than those of a coin.
+    const qreal tolerance = inInfoWindow ? 2 * scale : scale + 0.5;
+    QVERIFY2(Near(scaled, Scaled(base, scale), tolerance),
              qPrintable(QStringLiteral("drawn at %1 at %2×, at %3 at 1×")
                             .arg(Describe(scaled))
                             .arg(scale)
@@ -464,8 +519,8 @@
     QFETCH(QString, control);
     QFETCH(QPointF, point);
     QFETCH(QColor, colour);
-    const QRectF box = (inInfoWindow ? infoLayouts_ : layouts_).at(scale).at(control);
-    const QImage& grab = (inInfoWindow ? infoGrabs_ : grabs_).at(scale);
+    const QRectF box = LayoutOf(inInfoWindow, scale).at(control);
+    const QImage& grab = GrabOf(inInfoWindow, scale);
     const QColor face = grab.pixelColor((box.topLeft() + point * scale).toPoint());
     QVERIFY2(face == colour, qPrintable(face.name()));
 }
